The test of the kept list answers can pass although a step proves nothing. Each step compares the kept text with a fresh listing, but nothing checks that the write before it altered any listing. The step that copies a sealed part between kinds copies equal content, so a stale answer would go unnoticed there.

Make each writing step show that it reached the listing of a kind it touches. Also cover a listing that becomes readable again after a failure, and two open handles that both hold answers while each of them writes.

The test walks through a series of writes and calls expect_fresh after each one. That helper asks list_answers() for every kind in kKinds, loads the same kind with load_records_by_kind, and requires the two texts to be equal. This is the right final check, because the kept text has no other definition than the text of a fresh listing.

The weakness is in what the equality leaves open. If a step changes nothing in the database, the old kept text and the fresh text are still equal, and the step passes. The raw SQL steps are the most exposed, because an UPDATE whose WHERE clause matches no row succeeds silently. The seeding loop adds to this, since it skips every kind that refuses a plain save and only requires that ten records were stored.

One step is weak even when its UPDATE does match a row. The helper plain gives every record the metadata {"n": 1} and sets neither tags nor notes. The step named "a sealed part copied in place" then puts the connector's private_payload into the automation row. The sealed bytes are different, but they open to the same tags, notes and metadata as before.

With the present values, the automation's listing has {"n":1} as its metadata before the copy, and {"n":1} again after it. An implementation that ignored private_payload when deciding whether its kept text is current would return the old text, and the old text would equal the fresh one. So the step that is meant to catch such an implementation cannot catch it.

I therefore want two things: records whose sealed parts differ, and a check that each write really shows. For the first, plain takes an optional n with the default 1, so calls that pass only a kind and a title build the same input as today. The seeding loop counts up from 10, so each kind gets a number of its own. The connector is then saved with 20 and the automation with 21, and after the copy the automation's metadata reads {"n":20} instead of {"n":21}. A text kept from before the copy now differs from the fresh listing.

For the second, expect_fresh takes the kinds whose listing the step must have altered, and the fixture remembers the texts of the previous round. I store the fresh text and not the kept one. That keeps the two questions apart: EXPECT_EQ says whether the kept answer is current, and EXPECT_NE says whether the step did anything that an answer could miss. If the cache is stale, only the first check fails. If an UPDATE matches no row, only the second one does.

I considered counting the changed rows in the SQL steps instead. That would catch a WHERE clause that matches nothing, but it would not catch the payload copy, where a row does change and the listing does not. Comparing the listings covers both cases, and it works equally for saves, archiving, claims and result commits.

The list of kinds means "at least these", not "exactly these". Which further records a result commit may touch is a matter for the tests of that operation, and this file should not fail when that set grows. For the hand-off I name only application_target. Its attempt has an id derived from the receipt id, so it shares the id of the verified result's attempt, and I do not want this test to depend on how that overlap is treated. The new record for target-2 is enough to show that the hand-off arrived.

The comparison runs after the loop over kKinds and looks the names up in two maps. A misspelt kind finds an empty string in both, so EXPECT_NE fails instead of being skipped. The very first round passes no kinds, because there is no earlier round to compare with. The "nothing changed" round passes none either, since its purpose is to ask again without a write. For the round after seeding I pass the kinds that were actually saved, so a refused kind is not expected to change.

The goal steps need care with the numbers. The goal is seeded with its own number, then saved again through plain with the default 1, and then with 2. The existing remark that only n changes from 1 to 2 therefore remains true. Starting the seeded numbers at 10 keeps them clear of both values.

The unreadable document is the other place where the walk stops early. It checks that the kept answer fails with the same error as a fresh listing, but it never asks what happens afterwards. RecordListAnswers promises that a failure is never kept, so I ask a second time while the payload is still broken and expect the same error. I also check that the assessment answer is unaffected. Then I give the document the connector's payload and run a full round, which requires the listing to load again and to differ from the last readable one: its metadata goes from {"n":19} to {"n":20}.

The save by another handle covers only one direction. That second handle is opened, writes once and is closed, without ever having held an answer itself. Two running processes would both hold texts, and each must notice the other's writes. I add a separate test for this, in which the two handles take turns: one writes, then the other is asked.

Swapping the two unique_ptr values lets expect_fresh and save keep working on repository, so neither needs a handle parameter. The remembered texts belong to the database and not to a handle, so they stay valid across a swap. The first goal is saved before the second handle is opened, so that the workspace already holds a sealed record by then, as it does in the existing walk. The test then covers a new record, a change to its sealed part and its archiving, each written by one handle and read through the other.

What the tests should pin down in the end is simple: every comparison after a write has a listing that moved, and the kept text moved with it. The existing comparisons, the lower bound of ten saved records, the equal error texts and the refusal of "Goal" all remain. Only this test file is involved, and the additions use the repository functions it already calls plus standard containers, so the program itself behaves as before.

@@ -1,7 +1,14 @@
 // The kept answers of list_records: after every kind of write the answer of
-// every kind is the text a fresh listing writes.
+// every kind is the text a fresh listing writes, and the write is one that
+// shows in the listing of a kind it touches.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application_commit/claim_support.h"
 #include "common/json/decode.h"
@@ -36,19 +43,31 @@
 // at the step that caused it.
 class ListAnswersTest : public RepositoryTest {
  protected:
-  // Every kind answered from the kept texts equals a fresh listing.
-  void expect_fresh(const std::string& step) {
+  // Every kind answered from the kept texts equals a fresh listing. `changed` names kinds whose
+  // listing the step must have altered since the round before (others may have changed too): a
+  // step that alters nothing could not show a stale text.
+  void expect_fresh(const std::string& step, const std::vector<std::string>& changed = {}) {
     // Adds the step to failure messages, since the same assertions run for many steps.
     SCOPED_TRACE(step);
+    std::map<std::string, std::string> answers;
     for (const char* kind : kKinds) {
       auto kept = repository->list_answers().answer(*repository, kind);
       ASSERT_TRUE(kept) << kept.error();
       auto fresh = load_records_by_kind(*repository, kind);
       ASSERT_TRUE(fresh) << fresh.error();
       // The texts are compared whole, so record order and formatting count as well as content.
-      EXPECT_EQ(*kept, json::to_text(*fresh)) << kind;
+      answers[kind] = json::to_text(*fresh);
+      EXPECT_EQ(*kept, answers[kind]) << kind;
     }
-  }
+    // A misspelt kind is empty on both sides and fails here as well.
+    for (const std::string& kind : changed) {
+      EXPECT_NE(answers[kind], last_answers[kind]) << kind << " lists as it did before the step";
+    }
+    last_answers = std::move(answers);
+  }
+
+  // The fresh texts of the last round, by kind.
+  std::map<std::string, std::string> last_answers;
 
   records::WorkspaceRecord save(const records::WorkspaceRecordInput& input) {
     auto saved = save_workspace_record(*repository, input);
@@ -58,12 +77,13 @@
 };
 
 // Leaves the ID unset; a caller that wants to change an existing record sets it first.
-records::WorkspaceRecordInput plain(const std::string& kind, const std::string& title) {
+// n is the only content of the sealed part, so records with different numbers differ there.
+records::WorkspaceRecordInput plain(const std::string& kind, const std::string& title, int n = 1) {
   records::WorkspaceRecordInput input;
   input.kind = kind;
   input.title = title;
   input.status = "active";
-  input.metadata = json::Value::object({{"n", 1}});
+  input.metadata = json::Value::object({{"n", n}});
   input.enabled = true;
   return input;
 }
@@ -73,15 +93,21 @@
   // not just a first listing.
   expect_fresh("empty");
   std::vector<records::WorkspaceRecord> saved;
+  std::vector<std::string> saved_kinds;
+  // Each kind gets a number of its own, clear of the 1 and 2 used for the goal below, so that a
+  // sealed part copied from one kind to another reads differently there.
+  int n = 10;
   for (const char* kind : kKinds) {
     // Kinds with checks of their own (profiles, receipts) come by other writes.
-    auto stored = save_workspace_record(*repository, plain(kind, std::string(kind) + " one"));
-    if (stored) saved.push_back(*stored);
+    auto stored = save_workspace_record(*repository, plain(kind, std::string(kind) + " one", n++));
+    if (!stored) continue;
+    saved.push_back(*stored);
+    saved_kinds.push_back(kind);
   }
   // Refused kinds are skipped above; this bound keeps the test from passing with hardly anything
   // stored.
   ASSERT_GE(saved.size(), 10u);
-  expect_fresh("one of each kind saved");
+  expect_fresh("one of each kind saved", saved_kinds);
   // No write lies between the two rounds, so this one covers answers that are still current.
   expect_fresh("nothing changed");
 
@@ -91,26 +117,29 @@
     if (record.kind == "goal") again.id = record.id;
   }
   save(again);
-  expect_fresh("a goal saved again");
+  expect_fresh("a goal saved again", {"goal"});
 
   // Only n changes, from 1 to 2; the title stays as last saved, so a comparison of visible columns
   // could miss it.
   again.metadata = json::Value::object({{"n", 2}});
   again.title = "goal one, renamed";
   save(again);
-  expect_fresh("only the sealed part changed");
+  expect_fresh("only the sealed part changed", {"goal"});
 
   ASSERT_TRUE(mark_record_archived(*repository, saved.front().id));
-  expect_fresh("an application archived");
+  expect_fresh("an application archived", {"application"});
 
   save(target_input("target-1", "prepared"));
-  expect_fresh("a target saved");
+  expect_fresh("a target saved", {"application_target"});
   ASSERT_TRUE(claim_submission(*repository, target_input("target-1", "awaiting_execution")));
-  expect_fresh("the target claimed");
+  expect_fresh("the target claimed", {"application_target"});
   ASSERT_TRUE(commit_application_records(*repository, verified_result("target-1")));
-  expect_fresh("a verified result committed");
+  expect_fresh(
+      "a verified result committed",
+      {"application_attempt", "application_receipt", "application", "application_target"}
+  );
   ASSERT_TRUE(commit_application_records(*repository, needs_human_result("target-2")));
-  expect_fresh("a hand-off committed");
+  expect_fresh("a hand-off committed", {"application_target"});
 
   // Writers that are not this handle: another process on the same file, and
   // raw edits that leave the update time as it was (an import, a restore).
@@ -120,20 +149,20 @@
     ASSERT_TRUE(other) << other.error();
     ASSERT_TRUE(save_workspace_record(**other, plain("assessment", "from another process")));
   }
-  expect_fresh("a save by another handle");
+  expect_fresh("a save by another handle", {"assessment"});
   exec("UPDATE workspace_records SET title='edited' WHERE kind='document'");
-  expect_fresh("a title edited in place");
+  expect_fresh("a title edited in place", {"document"});
   // The copied payload must still load, because expect_fresh requires the fresh listing to
-  // succeed.
+  // succeed. The two kinds were saved with different numbers, so the copy shows in the listing.
   exec(
       "UPDATE workspace_records SET private_payload=(SELECT private_payload FROM workspace_records WHERE "
       "kind='connector') WHERE kind='automation'"
   );
-  expect_fresh("a sealed part copied in place");
+  expect_fresh("a sealed part copied in place", {"automation"});
   exec("UPDATE workspace_records SET archived_at=NULL WHERE kind='application'");
-  expect_fresh("an archived record restored");
+  expect_fresh("an archived record restored", {"application"});
   exec("DELETE FROM workspace_records WHERE kind='goal'");
-  expect_fresh("goals deleted");
+  expect_fresh("goals deleted", {"goal"});
   // An unreadable payload must give the error of a fresh listing, not the text kept from before.
   exec("UPDATE workspace_records SET private_payload='not sealed' WHERE kind='document'");
   auto broken = repository->list_answers().answer(*repository, "document");
@@ -141,9 +170,48 @@
   ASSERT_FALSE(broken);
   ASSERT_FALSE(fresh);
   EXPECT_EQ(broken.error(), fresh.error());
+  // Asking again changes nothing while the payload stays unreadable, and other kinds still answer.
+  auto still_broken = repository->list_answers().answer(*repository, "document");
+  ASSERT_FALSE(still_broken);
+  EXPECT_EQ(still_broken.error(), fresh.error());
+  auto untouched = repository->list_answers().answer(*repository, "assessment");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*untouched, last_answers["assessment"]);
+  // The failure is not kept: with a payload that opens, the kind is listed again.
+  exec(
+      "UPDATE workspace_records SET private_payload=(SELECT private_payload FROM workspace_records WHERE "
+      "kind='connector') WHERE kind='document'"
+  );
+  expect_fresh("an unreadable document mended", {"document"});
   // Kinds are matched by exact case: "Goal" is refused although "goal" is listed.
   EXPECT_EQ(repository->list_answers().answer(*repository, "Goal").error(), "unsupported workspace record kind");
 }
 
+// Two handles on one file that both hold answers, as two running processes do. They take turns:
+// one writes, then the other is asked, with `repository` always the handle in use.
+TEST_F(ListAnswersTest, TwoHandlesHoldingAnswersFollowEachOther) {
+  save(plain("goal", "goal one"));
+  auto opened = open_repository(data_dir(), secrets);
+  ASSERT_TRUE(opened) << opened.error();
+  std::unique_ptr<Repository> other = std::move(*opened);
+  expect_fresh("the first handle asked");
+  std::swap(repository, other);
+  expect_fresh("the second handle asked");
+
+  const auto goal = save(plain("goal", "goal two"));
+  std::swap(repository, other);
+  expect_fresh("a goal saved by the second handle", {"goal"});
+
+  auto changed = plain("goal", "goal two", 2);
+  changed.id = goal.id;
+  save(changed);
+  std::swap(repository, other);
+  expect_fresh("its sealed part changed by the first handle", {"goal"});
+
+  ASSERT_TRUE(mark_record_archived(*repository, goal.id));
+  std::swap(repository, other);
+  expect_fresh("the goal archived by the second handle", {"goal"});
+}
+
 }  // namespace
 }  // namespace tovrin::testing
